The tests for text runs measure and draw text in a single font: height 10, regular weight, 5 pixels a character. A run that takes its widths from whatever font the drawing context already holds could therefore still pass. Real paragraphs mix regular and bold text on one line.

Please cover bold text, and a second font height for the basic metrics. The bold cases should include long texts, justified drawing with carets and hit tests, visible blank marks, splitting to a width, and regular and bold runs side by side on one context. Existing checks must stay as they are.

The helper font10() builds one logical font with height -10 and leaves the weight at the vLogFont default, which is 400. On the fake context a character of that font is (10 + 1) / 2 = 5 pixels wide, and the ascent is 8. The opening comment of the file states these two numbers, and they are the basis for the pixel values expected in the tests I want to extend.

The weakness is that one font cannot tell "the run selected its own font" apart from "the right font happened to be selected". A fresh vFakeDraw starts with a font of height 0, which counts as 16 and gives 8 pixels a character, so a run that never selects its font at all is noticed. However, if drawing, caret placement or splitting relied on a selection left over from an earlier measurement, a test with a single font could still see 5 pixels a character and pass.

Bold is the natural second font. The fake context makes each character one pixel wider in bold and changes neither the height nor the ascent. In the program, vParagraphStyle hands out bold variants with weight 700, so regular and bold runs sharing a line is an ordinary case. I use 700 as well, so the tests do not depend on where exactly the fake context starts to count a weight as bold.

For the helper, I keep font10() callable without arguments and give it an optional weight, so the existing tests get the same font as before. Underneath it I put testFont(height, weight), which the metrics test needs for height 20. The alternative is to build a vLogFont by hand in each test, but that repeats the negative height and its explanation in several places. The advice to hold the font in a named variable still applies, because a run stores the address of the font and does not own it.

The first new test changes the font of one run on one context through setFont() and measures after each change. "abcd" has four characters, so height 10 gives 20 pixels in regular weight and 24 in bold. Height 20 gives (20 + 1) / 2 = 10 pixels a character, hence 40, and 44 in bold. The ascent is 8 for height 10 and 16 for height 20. Reusing the same run and context is deliberate, since a value kept from the previous font then shows up at once.

The second new test puts a regular, a bold and a regular run next to each other. All three are measured before any of them is drawn, as a line layout probably does, so the context has been through both fonts before the first drawing call. The text starts at 0, 10 and 22, and the pen ends at 32. If the bold run advanced the pen by 5 pixels a character, the third run would start at 20 instead.

Positions alone do not prove that the glyphs are drawn in the right font, because a run could advance the pen by its stored width while another font is selected. The fake context records the selected font with each text operation, so I compare that record with the run's own logical font. I expect each run to select exactly the logical font it was given, which is probably the only sensible behaviour on a context that is not a printer.

For long texts, the present check is that 300 characters are measured in pieces of 250 and 50. The bold run uses the same text and should produce the same two pieces, because the piece length counts bytes and not pixels. Its width is 300 * 6 = 1800, where the regular run gives 1500. The counting context keeps adding to its list, so I clear pieces before the second measurement; otherwise the list would hold four entries.

The justified line "a b c d" is the most useful case, since drawing, drawnWidth(), caretPoint() and offsetAt() each walk the text and consume the justification. In bold the words would start at 0, 12, 24 and 36. With setJustification(7, 3) the first gap takes 4 extra pixels, the second takes 3 and the last takes none. The words therefore start at 0, 16, 31 and 43, and the line ends at 49.

The caret offsets 0 to 7 then stand at 0, 6, 16, 22, 31, 37, 43 and 49. I check that a point one pixel to the right of each caret leads back to the same offset, setting the shares afresh before every call that uses them. The shares are global, so I clear them again at the end of the bold part. After that, an unjustified hit test at 13 must give offset 2, because the third character begins at 12. I choose 13 and not 12 so that the check does not depend on how a point exactly on a boundary is resolved.

With marks shown, the regular run "ab cd" draws its middle dot at 10, and the present lines do not check where "cd" starts. It should start at 15, so I pin that too. In bold the dot moves to 12 and "cd" to 18, and the pen ends at 30. This catches a mark that is placed or advanced with another font's width. The operations list and the pen have to be reset before the bold run is drawn, because drawing appends to the first and moves the second.

For splitting, I want a width at which the two fonts give different results. The width 42 used just before does not separate them: in bold it holds exactly seven characters, and the last blank among them is still the one before "cc". With 46 pixels, nine regular characters take 45 and include the blank after "cc", so the head is "aa bb cc " and the tail is "dd". In bold, seven characters take 42 and an eighth would end at 48, so the head is "aa bb " and the tail is "cc dd".

The tail must also keep the font of the run it came from. I measure it explicitly before checking its width, so the check does not depend on whether an unforced split already measures the tail. The widths are 10 for "dd" in regular weight and 30 for "cc dd" in bold. The caller owns the tail, so each pass through the loop deletes it.

I leave minWidth() out of the bold cases, since how it counts the blank next to a word would first have to be checked in the implementation. I also expect nothing about the vertical position of runs with different heights, because that probably depends on the baseline set by the paragraph. The existing expectations keep their values, and the new checks rest on the documented metrics of the fake context and on the behaviour the regular font already pins down.

@@ -1,5 +1,5 @@
 // Elements, links and text runs on the fake metrics: a font of height 10 is
-// 5 pixels a character, 8 of ascent.
+// 5 pixels a character, 6 in bold, 8 of ascent.
 #include "view/vtextrun.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,18 @@
 
 namespace {
 
-// The height of -10 measures as 10 below. The tests hold the result in a named variable because
-// the runs are given its address.
-vFont font10() {
+// The height is stored negative, as a character height, and measures as given. The tests hold the
+// result in a named variable because the runs are given its address.
+vFont testFont(int32_t height, int32_t weight) {
   vLogFont lf;
-  lf.height = -10;
+  lf.height = -height;
+  lf.weight = weight;
   return vFont(lf);
+}
+
+// The font of most tests; a weight of 700 makes it bold.
+vFont font10(int32_t weight = 400) {
+  return testFont(10, weight);
 }
 
 // An object element: no character selection.
@@ -111,6 +117,48 @@
   setJustification(0, 0);
 }
 
+TEST(TextRun, FontDecidesTheMetrics) {
+  struct Case {
+    int32_t height, weight, width, ascent;
+  };
+  // A character is (height + 1) / 2 pixels wide, one more in bold; the ascent is 4/5 of the height.
+  const Case cases[] = {{10, 400, 20, 8}, {10, 700, 24, 8}, {20, 400, 40, 16}, {20, 700, 44, 16}};
+  // One run and one context serve all fonts, so a value kept from the font before would show.
+  vTextRun run("abcd", nullptr, 0);
+  vFakeDraw dc;
+  for (const Case& c : cases) {
+    const vFont f = testFont(c.height, c.weight);
+    run.setFont(&f);
+    run.measure(&dc);
+    EXPECT_EQ(run.getWidth(), c.width) << c.height << "/" << c.weight;
+    EXPECT_EQ(run.getHeight(), c.height) << c.height << "/" << c.weight;
+    EXPECT_EQ(run.getAscent(), c.ascent) << c.height << "/" << c.weight;
+  }
+}
+
+TEST(TextRun, NeighboursKeepTheirFonts) {
+  const vFont regular = font10();
+  const vFont heavy = font10(700);
+  vTextRun first("ab", &regular, 0);
+  vTextRun second("cd", &heavy, 0);
+  vTextRun third("ef", &regular, 0);
+  vTextRun* const runs[] = {&first, &second, &third};
+  vFakeDraw dc;
+  // All are measured before the first is drawn, so no run can rely on the font last selected.
+  for (vTextRun* run : runs) run->measure(&dc);
+  vRect pen{0, 0, 100, 10};
+  for (vTextRun* run : runs) run->draw(&dc, &pen, false);
+  ASSERT_EQ(dc.ops.size(), 3u);
+  // The regular runs are 10 wide and the bold one 12.
+  const int32_t lefts[] = {0, 10, 22};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(dc.ops[k].text, runs[k]->getString().c_str());
+    EXPECT_EQ(dc.ops[k].rect.left, lefts[k]) << "run " << k;
+    EXPECT_TRUE(dc.ops[k].font == runs[k]->getFont()->getLogFont()) << "run " << k;
+  }
+  EXPECT_EQ(pen.left, 32);
+}
+
 // Counts the pieces measured.
 class CountingDraw : public vFakeDraw {
  public:
@@ -131,6 +179,14 @@
   EXPECT_EQ(run.getHeight(), 10);
   EXPECT_EQ(run.getAscent(), 8);
   // 300 characters are measured as 250 and 50, and the widths add up: 1250 + 250 = 1500.
+  EXPECT_EQ(dc.pieces, (std::vector<int32_t>{250, 50}));
+
+  // The pieces are counted in characters, so bold text has the same ones: 1500 + 300 = 1800.
+  const vFont heavy = font10(700);
+  vTextRun bold(std::string(300, 'x').c_str(), &heavy, 0);
+  dc.pieces.clear();
+  bold.measure(&dc);
+  EXPECT_EQ(bold.getWidth(), 1800);
   EXPECT_EQ(dc.pieces, (std::vector<int32_t>{250, 50}));
 }
 
@@ -169,6 +225,33 @@
   EXPECT_EQ(run.offsetAt(0, &dc), 0u);
   EXPECT_EQ(run.offsetAt(12, &dc), 2u);
   EXPECT_EQ(run.offsetAt(1000, &dc), 7u);
+
+  // The same line in bold on the same context. Unjustified, the words start at 0, 12, 24 and 36;
+  // the gaps take 4, 3 and 0 pixels again.
+  const vFont heavy = font10(700);
+  vTextRun bold("a b c d", &heavy, 0x00112233);
+  bold.measure(&dc);
+  dc.ops.clear();
+  pen = {0, 0, 100, 10};
+  setJustification(7, 3);
+  bold.draw(&dc, &pen, false);
+  xs.clear();
+  for (const auto& op : dc.ops)
+    if (op.kind == vFakeDraw::Op::opText) xs.push_back(op.rect.left);
+  EXPECT_EQ(xs, (std::vector<int32_t>{0, 16, 31, 43}));
+  EXPECT_EQ(pen.left, 49);
+  setJustification(7, 3);
+  EXPECT_EQ(bold.drawnWidth(&dc), 49);
+  const int32_t boldExpected[] = {0, 6, 16, 22, 31, 37, 43, 49};
+  for (uint32_t k = 0; k <= 7; ++k) {
+    setJustification(7, 3);
+    const int32_t x = bold.caretPoint(k, &dc);
+    EXPECT_EQ(x, boldExpected[k]) << "bold offset " << k;
+    setJustification(7, 3);
+    EXPECT_EQ(bold.offsetAt(x + 1, &dc), k) << "bold offset " << k;
+  }
+  setJustification(0, 0);
+  EXPECT_EQ(bold.offsetAt(13, &dc), 2u);
 }
 
 TEST(TextRun, MarksSelectionAndBreaks) {
@@ -184,6 +267,20 @@
   EXPECT_EQ(dc.ops[1].text, "\xB7");
   EXPECT_EQ(dc.ops[1].rect.left, 10);
   EXPECT_EQ(dc.ops[2].text, "cd");
+  EXPECT_EQ(dc.ops[2].rect.left, 15);
+
+  // In bold the blank starts at 12 and is 6 wide, and so is its mark.
+  const vFont heavy = font10(700);
+  vTextRun bold("ab cd", &heavy, 0);
+  bold.measure(&dc);
+  dc.ops.clear();
+  pen = {0, 0, 100, 10};
+  bold.draw(&dc, &pen, true);
+  ASSERT_EQ(dc.ops.size(), 3u);
+  EXPECT_EQ(dc.ops[1].text, "\xB7");
+  EXPECT_EQ(dc.ops[1].rect.left, 12);
+  EXPECT_EQ(dc.ops[2].rect.left, 18);
+  EXPECT_EQ(pen.left, 30);
 
   // A selected line break with hidden marks is a highlighted block of blanks.
   vLineBreak br(&f, 0);
@@ -291,6 +388,26 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_STREQ(words.getString().c_str(), "aa bb ");
   delete tail;
+  // 46 pixels hold nine regular characters, with the blank after "cc", but only seven bold ones,
+  // so the bold run is cut a word earlier. The tail keeps the font.
+  const vFont heavy = font10(700);
+  struct FontCase {
+    const vFont* font;
+    const char* head;
+    const char* tail;
+    int32_t tailWidth;
+  };
+  const FontCase fontCases[] = {{&f, "aa bb cc ", "dd", 10}, {&heavy, "aa bb ", "cc dd", 30}};
+  for (const FontCase& c : fontCases) {
+    vTextRun part("aa bb cc dd", c.font, 0);
+    tail = part.splitToWidth(46, &dc, nullptr, false);
+    ASSERT_NE(tail, nullptr) << c.head;
+    EXPECT_STREQ(part.getString().c_str(), c.head);
+    EXPECT_STREQ(static_cast<vTextRun*>(tail)->getString().c_str(), c.tail);
+    tail->measure(&dc);
+    EXPECT_EQ(tail->getWidth(), c.tailWidth) << c.tail;
+    delete tail;
+  }
 
   // splitAt redistributes the selection.
   vTextRun sel("0123456789", &f, 0);
